When the desktop's file manager is on the session bus but hangs, revealing a file shows nothing for about 25 seconds before the folder is opened instead. The folder should open after a much shorter wait that still leaves a file manager time to start.

`reveal` sends `ShowItems` with `asyncCall(call)` and no timeout argument, so Qt D-Bus applies its default, which is 25 seconds. A missing or refusing file manager normally produces an error quickly, and the `isError()` branch then calls `openFolderInstead`. A file manager that owns the name but is stuck produces no reply at all, so that branch runs only when the default expires. Until then the user has clicked and sees nothing, and the caller's `ended` is silent too. The launcher already has such a bound, since `kLauncherGraceMs` is 3000, but the bus call has none of its own.

`asyncCall` takes a timeout in milliseconds as its second argument, and its expiry reaches the watcher as an ordinary error. The existing fallback therefore covers this case without a second path. A separate `QTimer` beside the watcher would need a guard so that `ended` is not told twice, which the D-Bus timeout makes unnecessary. I keep the value as a constant local to this source file, because no caller has a reason to choose it.

The value is a compromise. The bus may have to start the file manager before it can answer, so reusing the launcher's 3 seconds would open the folder too eagerly on a slow machine. I choose 10 seconds. The timeout does not withdraw the call, so a file manager that answers after 12 seconds may still show the file in addition to the folder. Today that same answer counts as success. With the default timeout the overlap exists as well, only later, and I accept it and state it in the comment.

For a file manager that never replies to `/home/u/March.pdf`, `/home/u` is opened after about 25 seconds today and after about 10 seconds with the bound. One that replies after 2 seconds is handled the same way in both cases. A test should register a service on a private bus that delays its reply indefinitely, and check that the opener gets the folder once, well before 25 seconds.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace plovik {
+
+namespace {
+
+// How long the file manager may take to answer ShowItems before the folder is opened without it. The bus may have to
+// start it first, so this is well above a launcher's grace; the default of Qt D-Bus, 25 seconds, is too long for
+// someone who clicked and sees nothing. The call is not withdrawn: a file manager that wakes up later may still show
+// the file, in addition to the folder.
+constexpr int kFileManagerTimeoutMs = 10000;
+
+}  // namespace
 
 FileReveal::FileReveal(Bus bus, FolderOpener openFolder, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_openFolder(std::move(openFolder)) {}
@@ -54,10 +64,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     call << QStringList{uri} << QString();  // no start-up notification id
-    auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kFileManagerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder, ended = std::move(ended)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                // No file manager on the bus, one that refused, or one that did not answer in time.
                 if (done->isError()) {
                     openFolderInstead(folder, ended);
                     return;
